The group tests say little about how a group name maps to its file. GroupNameOfFile and GroupFilePath are never called directly, no case has both a UTF-8 file and a single-byte file for the same group, and the name length limit is tried with ASCII letters only. Reading a whole group is never tested where it must fail. A regression in any of these could show a person the wrong recipients or list a group twice. Please cover these cases, along with whole reads of groups that contain removed members, a partial tail or no members.

The group tests work mostly through GroupFile, while several rules about names belong to the free functions in groups.h. GroupFilePath chooses the file for a group name, GroupNameOfFile converts in the other direction, GroupFileNames lists every name once, and ReadRecipientGroup loads a group in one call. Nothing in these tests calls the first two directly, so a fault in either would appear only as a confusing failure of some larger scenario.

The test around the name "Coll\xE8gues" is a good example. It checks that a new group's bytes are in utf8File and that an older group with members 7 and 8 can be read. Neither check asks which path the program itself reports. I want GroupFilePath checked at both moments, because the expected answer differs: "Coll\xC3\xA8gues.sms" after a new creation, and "Coll\xE8gues.sms" while only the older file is there.

For that comparison I take only the last component of the returned path. The rule under test concerns the spelling of the file name, and comparing the complete string would also tie the test to how the folder part is joined. A small fixture helper, FileNameOf, does this with std::filesystem. Its result is a plain std::string, so both byte sequences can be compared exactly.

The most important missing situation is a group that has both files at once. The declaration of GroupFilePath says that the name is in UTF-8 unless only the single-byte file is there, so the UTF-8 file must win. GroupFileNames promises each name once. I give the two files different contents, member 1 in the UTF-8 file and member 2 in the other, because identical contents would hide a read from the wrong one.

With both files in place, I expect FileNameOf("\xC9quipe") to be "\xC3\x89quipe.sms", the list to hold the single name "\xC9quipe", and the whole read to return {1}. Once the UTF-8 file is removed, the same calls should give "\xC9quipe.sms", the same list and {2}. With both gone, the path returns to the UTF-8 spelling, the name no longer exists, and the list is empty. Walking through the three states in one test shows that the choice follows what is on disk at each call.

I build those files with WriteGroup, which puts the given name plus ".sms" under the groups folder. Passing the UTF-8 bytes or the single bytes therefore produces the two spellings without going through the conversion under test. Creating them with OpenGroup would be weaker, since a conversion error could then affect both the setup and the expectation.

GroupNameOfFile suits a table of file names and group names. Plain "Amis" stays as it is, and both spellings of "Coll\xE8gues" lead to the same group name. I also include the euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. It catches a conversion that treats the text as Latin-1, where accented letters come out right but 0x80 does not mean the euro.

Failure matters there too. A Cyrillic name has no Windows-1252 form, so the function must return false. I add a name that mixes an accented letter with one Cyrillic letter, because a conversion that stops early or drops unknown characters could still handle a fully foreign name correctly. I do not check the output string after a failure, as the declaration promises nothing about it.

For whole reads, a second helper, WholeMembers, calls ReadRecipientGroup, expects success and the requested name, and returns the members. With removed positions at the start, in the middle and at the end, as in {-1, 3, -1, -1, 7, -1}, the expected result is {3, 7}. A loop that stops at the first -1, or handles it only between members, fails on that input.

The partial tail follows the same idea. Three members occupy bytes 72 to 83, and two extra bytes at offset 84 make the file 86 bytes long. The 14 bytes after the header hold three complete values and a remainder of two, so the read gives {4, 9, 4}. The repeated 4 also shows that duplicates are not merged. I compare the file's bytes afterwards, since a read has no reason to tidy up the tail.

An empty group must be distinguishable from a failed read. A bare header and a file holding only -1 values should both succeed with no members. An absent name should return false, and I check that the attempt leaves no file behind, because an accidental create flag would turn a mistyped name into a new empty group.

The loop over the Club images already expects OpenGroup to refuse a newer minor version, a foreign keyword and a file of 71 bytes. I ask ReadRecipientGroup for the same file in each round, just before the existing byte comparison. That comparison then covers both calls. A separate table would repeat the same three images, and this function has no outcome argument, so the boolean is all there is to check.

The length limit needs a non-ASCII case. Today 251 copies of 'x' are accepted and 252 are refused, which a plain count of characters would also satisfy. The declaration says the name must fit in UTF-8, and '\xE9' takes two bytes there. So 126 of them make 252 bytes and are too long, while 125 plus one 'x' make 251 and fit. A check on name.size() alone would see 126 characters in both names and accept both, so the first of them exposes it.

The comment above the limit also needs to say that its 251 and 252 characters are ASCII, and the description at the top should mention the two-file case and the byte limit. The expectations come from the declarations and the documented file layout, so they should hold for the program as it is, though running the suite still has to confirm that. I leave out anything the declarations do not settle, such as which file a deletion takes when both are there.

@@ -5,7 +5,8 @@
  * file at once, so the tests read it back after each call. Group names are single-byte text: new
  * files get UTF-8 names, while files already named in those single bytes are still listed, read,
  * rewritten, renamed and deleted. Enumeration, renaming and deleting are refused while the object
- * has a group open.
+ * has a group open. A group with a file in both forms is listed once and read from the UTF-8
+ * file, and the length limit of a group name counts the bytes of its UTF-8 form.
  */
 #include "data/userdata/groups.h"
 
@@ -38,6 +39,17 @@
             at += 4;
         }
         return image;
+    }
+    // The name, without its folder, of the file GroupFilePath picks for a group.
+    static std::string FileNameOf(const std::string& group) {
+        return fs::path(GroupFilePath(group)).filename().string();
+    }
+    // The members ReadRecipientGroup gives for a group that must be readable.
+    static std::vector<std::int32_t> WholeMembers(const std::string& group) {
+        RecipientGroup whole;
+        EXPECT_TRUE(ReadRecipientGroup(group, &whole)) << group;
+        EXPECT_EQ(whole.name, group);
+        return whole.members;
     }
     void WriteGroup(const std::string& name, const Bytes& image) const {
         fs::create_directories(DataDir() / "groups");
@@ -157,6 +169,9 @@
         OpenOutcome outcome;
         EXPECT_FALSE(groups.OpenGroup("Club", false, &outcome));
         EXPECT_EQ(outcome.failure, c.failure);
+        // Reading the group whole is refused as well.
+        RecipientGroup whole;
+        EXPECT_FALSE(ReadRecipientGroup("Club", &whole));
         // A refused open leaves the file as it was.
         EXPECT_EQ(ReadBytes(GroupPath("Club")), c.image.data());
     }
@@ -183,6 +198,7 @@
     ASSERT_TRUE(group.AddMember(4));
     group.CloseGroup();
     EXPECT_EQ(ReadBytes(utf8File), GroupImage({4}).data());
+    EXPECT_EQ(FileNameOf(colleagues), "Coll\xC3\xA8gues.sms");
     EXPECT_FALSE(fs::exists(octetFile));
     ASSERT_TRUE(group.DeleteGroup(colleagues));
     EXPECT_FALSE(fs::exists(utf8File));
@@ -200,6 +216,8 @@
     RecipientGroup whole;
     ASSERT_TRUE(ReadRecipientGroup(colleagues, &whole));
     EXPECT_EQ(whole.members, (std::vector<std::int32_t>{7, 8}));
+    // While only the single-byte file is there, it is the group's file.
+    EXPECT_EQ(FileNameOf(colleagues), "Coll\xE8gues.sms");
     // Opening with create empties the single-byte file and writes there, and no UTF-8 twin
     // appears.
     ASSERT_TRUE(group.OpenGroup(colleagues, true));
@@ -224,6 +242,83 @@
     EXPECT_TRUE(fs::exists(team));
 }
 
+TEST_F(GroupsTest, AGroupWithBothFileFormsUsesItsUtf8File) {
+    // "Équipe" as a group name and as the UTF-8 name of its file. WriteGroup takes the bytes of
+    // a file name as they stand, so each call below writes one of the two forms.
+    const std::string team = "\xC9quipe";
+    const std::string utf8Name = "\xC3\x89quipe";
+    WriteGroup(utf8Name, GroupImage({1}));
+    WriteGroup(team, GroupImage({2}));
+    // The different members tell which file was read.
+    EXPECT_EQ(FileNameOf(team), utf8Name + ".sms");
+    EXPECT_TRUE(GroupFileExists(team));
+    EXPECT_EQ(GroupFileNames(), (std::vector<std::string>{team}));
+    EXPECT_EQ(WholeMembers(team), (std::vector<std::int32_t>{1}));
+
+    // Without the UTF-8 file, the single-byte one serves under the same name.
+    fs::remove(GroupPath(utf8Name));
+    EXPECT_EQ(FileNameOf(team), team + ".sms");
+    EXPECT_TRUE(GroupFileExists(team));
+    EXPECT_EQ(GroupFileNames(), (std::vector<std::string>{team}));
+    EXPECT_EQ(WholeMembers(team), (std::vector<std::int32_t>{2}));
+
+    // With neither file, the path is again the one a new group would get.
+    fs::remove(GroupPath(team));
+    EXPECT_EQ(FileNameOf(team), utf8Name + ".sms");
+    EXPECT_FALSE(GroupFileExists(team));
+    EXPECT_TRUE(GroupFileNames().empty());
+}
+
+TEST_F(GroupsTest, FileNamesStandForGroupNames) {
+    struct Case {
+        const char* file;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"Amis", "Amis"},
+        {"Coll\xC3\xA8gues", "Coll\xE8gues"},  // UTF-8
+        {"Coll\xE8gues", "Coll\xE8gues"},      // not UTF-8: the octets themselves
+        {"5 \xE2\x82\xAC", "5 \x80"},          // the euro sign, 0x80 in Windows-1252
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_TRUE(GroupNameOfFile(c.file, &name)) << c.file;
+        EXPECT_EQ(name, c.group);
+    }
+    // The euro sign also finds its way back into the file name.
+    EXPECT_EQ(FileNameOf("5 \x80"), "5 \xE2\x82\xAC.sms");
+    // One character outside Windows-1252 is enough to refuse a file name.
+    for (const char* foreign : {"\xD0\x9A\xD0\xBB\xD1\x83\xD0\xB1", "Caf\xC3\xA9 \xD0\x9A"}) {
+        std::string name;
+        EXPECT_FALSE(GroupNameOfFile(foreign, &name)) << foreign;
+    }
+}
+
+TEST_F(GroupsTest, WholeReadsSkipRemovedMembersAndPartialBytes) {
+    // Removed positions are skipped at the start, in the middle and at the end.
+    WriteGroup("Amis", GroupImage({-1, 3, -1, -1, 7, -1}));
+    EXPECT_EQ(WholeMembers("Amis"), (std::vector<std::int32_t>{3, 7}));
+
+    // The two bytes after the third member are no member; a repeated number is kept twice.
+    Bytes image = GroupImage({4, 9, 4});
+    image.Raw(84, {0x07, 0x00});
+    WriteGroup("Bureau", image);
+    EXPECT_EQ(WholeMembers("Bureau"), (std::vector<std::int32_t>{4, 9, 4}));
+    // Reading leaves the partial bytes in place.
+    EXPECT_EQ(ReadBytes(GroupPath("Bureau")), image.data());
+
+    // A group without members is read like any other, whether bare or with removed ones only.
+    WriteGroup("Club", GroupImage({}));
+    EXPECT_TRUE(WholeMembers("Club").empty());
+    WriteGroup("Club", GroupImage({-1, -1}));
+    EXPECT_TRUE(WholeMembers("Club").empty());
+
+    // A missing group is a failure, and reading does not create it.
+    RecipientGroup whole;
+    EXPECT_FALSE(ReadRecipientGroup("Absent", &whole));
+    EXPECT_FALSE(fs::exists(GroupPath("Absent")));
+}
+
 TEST_F(GroupsTest, RenameAndDelete) {
     WriteGroup("Amis", GroupImage({1, 2}));
     WriteGroup("Bureau", GroupImage({3}));
@@ -263,9 +358,14 @@
         EXPECT_FALSE(groups.RenameGroup("Amis", bad)) << bad;
         EXPECT_FALSE(groups.DeleteGroup(bad)) << bad;
     }
-    // 251 characters are allowed and 252 are not; adding ".sms" to 251 gives a 255-byte file name.
+    // 251 ASCII characters are allowed and 252 are not; adding ".sms" to 251 gives a 255-byte
+    // file name.
     EXPECT_FALSE(IsUsableGroupName(std::string(252, 'x')));
     EXPECT_TRUE(IsUsableGroupName(std::string(251, 'x')));
+    // An accented letter takes two bytes in the UTF-8 file name: 126 of them make 252 bytes, while
+    // 125 and one ASCII letter make 251.
+    EXPECT_FALSE(IsUsableGroupName(std::string(126, '\xE9')));
+    EXPECT_TRUE(IsUsableGroupName(std::string(125, '\xE9') + "x"));
     // Spaces, an apostrophe, digits and single-byte accented letters are accepted.
     EXPECT_TRUE(IsUsableGroupName("Club d'\xE9t\xE9 2004"));
     EXPECT_EQ(fixture::ReadBytes(DataDir() / "outside.sms").size(), 4u);
